SetCameraLookAt gives a broken view for some angles. Looking straight down (b = 90) usually yields a matrix that flattens the picture to a point. The roll c turns the picture by its own angle only when a and b are 0: at a = 90 a moderate roll does nothing, and at a = 180 it turns the wrong way. Every heading, tilt and roll should give a proper rigid view, with c turning it about the line of sight and the tilt passing vertical without a flip. SetCameraLookAt and SetFrustumMat should also leave the OpenGL matrix state, including the matrix mode, alone.

SetCameraLookAt turns its three angles into a target point one unit from the eye and an up vector, and hands both to gluLookAt on a pushed modelview matrix. It then reads the result back into m_LookAt with glGetFloatv. The up vector is (-sin c, cos c, 0), whatever a and b are. That fixed vector is the cause of both faults in the view.

The first fault is the straight-down view. gluLookAt gets its right axis from the cross product of the forward direction and the up vector, so it needs the two not to be parallel. With b = 90 and c = 0 the forward direction is (0, -1, 0) and the up vector is (0, 1, 0). The cross product is zero, and the second cross product, which gives the corrected up axis, is then zero as well.

Take the eye at (0, 0, 10) with a = 0, b = 90 and c = 0. The cosine of 90 degrees comes out near 6e-17, but it vanishes when it is subtracted from 10, so the direction is exactly vertical. With the usual GLU implementation, which leaves a zero vector as it is, the first two rows of the matrix are zero. The point (3, -100, 6) then lands at (0, 0, -100), and so does every other point at that height. With an eye z of 0 the tiny cosine survives and the view happens to work, which makes the fault look erratic.

The second fault is the roll. At a = 0 and b = 0 the up vector lies in the picture plane, and c turns the picture by exactly c. At a = 90 the camera looks along +x, and the x part of the up vector lies on the line of sight, where it has no effect. A roll of 30 therefore still gives a right axis of (0, 0, 1) and an up axis of (0, 1, 0). At a = 180 the same up vector leans to the other side of the picture, so the roll is reversed. Any tilt distorts the angle too.

I want to build the axes directly from the angles instead of recovering them from a cross product. For heading a and tilt b without roll, the right axis is (cos a, 0, sin a), and the forward axis is the direction that the present code already computes. The up axis is (sin a sin b, cos b, -cos a sin b). These three are unit vectors at right angles to each other for every pair of angles, so no case is left in which a length of zero is normalised.

The roll then mixes the unrolled right and up axes with cos c and sin c, which is a rotation about the line of sight by construction. At a = 0 and b = 0 this gives a right axis of (cos c, sin c, 0) and an up axis of (-sin c, cos c, 0), the same as today. At a = 90 and c = 30 the right axis becomes (0, 0.5, 0.866) and the up axis (0, 0.866, -0.5), so the picture really turns.

For the straight-down example the new axes are right (1, 0, 0), up (0, 0, -1) and forward (0, -1, 0). The point (3, -100, 6) now lands at (3, 4, -100): three to the right, four up and a hundred ahead. The top of the picture points along the heading, which is also the limit that the view approaches as b rises towards 90.

A smaller repair would be to keep gluLookAt and pass it a better up vector. That would cure the picture, but the correct up vector is already the finished up axis, so GLU would only repeat work that is done. It would also keep the push, the load and the readback on the modelview stack. Choosing another up vector only near the vertical would be worse, because it needs a threshold and the picture would jump there.

Once the look-at matrix is computed in our own code, using the modelview stack as a calculator in SetFrustumMat makes little sense. That function pushes, multiplies m_LookAt and m_ViewMatrix, reads the product back and pops. It also leaves the matrix mode at GL_MODELVIEW, whatever it was before. A small column-order product in double, rounded once per element, does the same job and needs no current context.

SetBeforeRenderParams should use the same product, so that the drawn view and the matrix from SetFrustumMat come from one calculation. Its mirroring multiplies from the left, so it negates the first row of the product, which is elements 0, 4, 8 and 12 in OpenGL's order. Loading that matrix replaces the identity, the mirroring scale and the two multiplications. The push stays before it, and the scale by m_Scale still follows only when full is set.

The engine's matrix type has a Compose that could form the product. It takes and gives rows of single-precision vectors, while this class keeps its matrices as sixteen floats in OpenGL's layout. Using it would mean converting both operands, and the result again for loading. A short loop over the arrays is simpler, and it leaves the stored members as they are.

Right angles are the interesting inputs here, so I reduce each angle to the nearest quarter turn before taking sine and cosine. An angle of 90 then gives exactly 1 and 0 instead of 1 and about 6e-17. The effect on a picture is negligible, but the axis-aligned views become exact, and the reduction also serves negative angles and angles beyond a full turn. std::remquo supplies the remainder and the low bits of the quotient, which is all that is needed.

Two effects can be noticed by callers besides the repaired angles. With b beyond 90 the fixed up vector makes the picture flip by half a turn today; the new axes carry on through the vertical, so such views change as well. The matrix mode is also no longer switched by SetCameraLookAt and SetFrustumMat. Code that calls one of them and then relies on GL_MODELVIEW being selected would need its own glMatrixMode call, and that still has to be checked in the world that owns this drawer. With c = 0 and b strictly between -90 and 90 the view is the same up to rounding.

A test can set an identity view matrix, call SetCameraLookAt and read SetFrustumMat, with no GL calls in between. It should pin down the straight-down case above and a roll of 30 at headings 0, 90 and 180. It should also check that the three rotation rows stay orthonormal over a grid of angles that includes b = 90 and b = -90. A further check with a context should select GL_PROJECTION first and confirm that the mode is still selected afterwards. The matrix loaded by SetBeforeRenderParams with full at 0 should equal the SetFrustumMat result with its x outputs negated.

@@ -2,8 +2,9 @@
  * Draws the terrain boxes through the vertex device and holds the matrices and small vertex arrays
  * of an immediate drawing path. CreateModel must come before DrawPrimitive, which takes the
  * modelview matrix current at its call as the base for every box and puts it back at the end. On
- * the other path, SetViewMatrix and SetCameraLookAt store matrices that SetBeforeRenderParams
- * multiplies onto the stack; InitVert and DrawElements follow, and SetAfterRenderParams pops the
+ * the other path, SetViewMatrix and SetCameraLookAt store matrices. Their product is formed here,
+ * without the OpenGL matrix stack: SetFrustumMat returns it, and SetBeforeRenderParams pushes the
+ * stack and loads it mirrored. InitVert and DrawElements follow, and SetAfterRenderParams pops the
  * stack. The vertex arrays and Lightness are static, so all instances share them.
  */
 #include "engine/render/terrain/globegl/OpenGLGlobe.h"
@@ -29,9 +30,90 @@
 // about 7012 km.
 constexpr double kRampStep = 11811.023622047243;
 
+// The camera's axes in world coordinates: unit vectors at right angles to
+// each other, with up = right x forward.
+struct tCameraAxes {
+  double right[3];
+  double up[3];
+  double forward[3];
+};
+
+// Sine and cosine of an angle in degrees. The angle is first reduced to the nearest quarter turn,
+// so that multiples of 90 give exactly 0, 1 or -1.
+void SinCosDegrees(double degrees, double* sine, double* cosine) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+  const double s = std::sin(rest), c = std::cos(rest);
+  // remquo gives at least the low three bits of the quotient, with its sign; two are enough.
+  switch (quarters & 3) {
+    case 0:
+      *sine = s;
+      *cosine = c;
+      break;
+    case 1:
+      *sine = c;
+      *cosine = -s;
+      break;
+    case 2:
+      *sine = -s;
+      *cosine = -c;
+      break;
+    default:
+      *sine = -c;
+      *cosine = s;
+      break;
+  }
+}
+
 void Identity(float* m) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1;
+}
+
+// The axes for a heading, a tilt and a roll in degrees. They are written down from the angles and
+// not found with cross products, so a vertical line of sight is no special case.
+tCameraAxes CameraAxes(double heading, double tilt, double roll) {
+  double sinH, cosH, sinT, cosT, sinR, cosR;
+  SinCosDegrees(heading, &sinH, &cosH);
+  SinCosDegrees(tilt, &sinT, &cosT);
+  SinCosDegrees(roll, &sinR, &cosR);
+  // Right and up before the roll: right stays horizontal at every tilt.
+  const double level[3] = {cosH, 0, sinH};
+  const double upright[3] = {sinH * sinT, cosT, -cosH * sinT};
+  tCameraAxes axes = {{0, 0, 0}, {0, 0, 0}, {sinH * cosT, -sinT, -cosH * cosT}};
+  // The roll turns both within the picture plane, about the line of sight.
+  for (int i = 0; i < 3; ++i) {
+    axes.right[i] = cosR * level[i] + sinR * upright[i];
+    axes.up[i] = cosR * upright[i] - sinR * level[i];
+  }
+  return axes;
+}
+
+// The matrix from world to camera coordinates in OpenGL's column order. The
+// camera looks along its own -z, so the third row is the negated forward.
+void LookAtMatrix(const tCameraAxes& axes, const double* eye, float* out) {
+  Identity(out);
+  double moved[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const double column[3] = {axes.right[i], axes.up[i], -axes.forward[i]};
+    for (int r = 0; r < 3; ++r) {
+      out[4 * i + r] = static_cast<float>(column[r]);
+      moved[r] -= column[r] * eye[i];
+    }
+  }
+  for (int r = 0; r < 3; ++r) out[12 + r] = static_cast<float>(moved[r]);
+}
+
+// out = a b in OpenGL's column order: b acts on a point first, then a. Each element is summed in
+// double and rounded once. out must be neither a nor b.
+void Multiply(const float* a, const float* b, float* out) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
+      out[4 * c + r] = static_cast<float>(sum);
+    }
+  }
 }
 
 }  // namespace
@@ -161,12 +243,13 @@
 void COpenGLGlobe::SetBeforeRenderParams(int texture, int full) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
+  // The same product as SetFrustumMat's, so that what is drawn and what is tested agree.
+  float view[16];
+  Multiply(m_LookAt, m_ViewMatrix, view);
   // Mirroring x reverses the winding of triangles on the screen; the full setup below culls front
-  // faces.
-  glScalef(-1, 1, 1);
-  glMultMatrixf(m_LookAt);
-  glMultMatrixf(m_ViewMatrix);
+  // faces. It acts after the view, so it negates the first row: elements 0, 4, 8 and 12.
+  for (int c = 0; c < 4; ++c) view[4 * c] = -view[4 * c];
+  glLoadMatrixf(view);
   if (!full) return;
   glScalef(static_cast<float>(m_Scale), static_cast<float>(m_Scale), static_cast<float>(m_Scale));
   glEnable(GL_CULL_FACE);
@@ -250,29 +333,19 @@
 void COpenGLGlobe::SetMatScale(double s) { m_Scale = 1 / s; }
 
 // Angles are in degrees. With all three 0 the view runs along -z with +y up; a = 90 turns it to
-// +x, a positive b tilts it down and c rolls it. The modelview stack serves only as a calculator,
-// and the current matrix comes back unchanged.
+// +x, a positive b tilts it down and c rolls it about the line of sight. At b = 90 the view is
+// straight down with the heading at the top of the picture, and a larger b carries on from there
+// without a flip. Only m_LookAt is written: no OpenGL state is read or changed.
 void COpenGLGlobe::SetCameraLookAt(float ex, float ey, float ez, float a, float b, float c) {
-  const double ra = a * kDegToRad, rb = b * kDegToRad, rc = c * kDegToRad;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  gluLookAt(ex, ey, ez, ex + std::cos(rb) * std::sin(ra), ey - std::sin(rb), ez - std::cos(ra) * std::cos(rb),
-            -std::sin(rc), std::cos(rc), 0);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m_LookAt);
-  glPopMatrix();
+  const double eye[3] = {ex, ey, ez};
+  LookAtMatrix(CameraAxes(a, b, c), eye, m_LookAt);
 }
 
 // Combines look-at and view without the mirroring and scale of SetBeforeRenderParams, so both must
-// be set first. Rows come out in the layout SetViewMatrix takes.
+// be set first. Rows come out in the layout SetViewMatrix takes. Needs no current context and
+// leaves the OpenGL matrix mode and stacks alone.
 void COpenGLGlobe::SetFrustumMat(matrix& out) {
   float m[16];
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMultMatrixf(m_LookAt);
-  glMultMatrixf(m_ViewMatrix);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  glPopMatrix();
+  Multiply(m_LookAt, m_ViewMatrix, m);
   for (int r = 0; r < 4; ++r) out.row[r] = vector(m[4 * r], m[4 * r + 1], m[4 * r + 2]);
 }
